The read-back benchmarks give one time for the whole module, so a slowdown cannot be traced to the channel parameters, the XDT reads or the module parameters. Time each of these three parts separately, with and without the journal, next to the two existing full read-back benchmarks, which keep their names, read order and item count.

Failures also need to be trustworthy. Today a failed XDT or module parameter read goes unnoticed, and a failed channel read is reported without the parameter's name while the benchmark carries on. Any failed read should end that benchmark with an error naming the parameter.

The present ReadBack does everything inside one timed loop: 35 channel parameters for each of 16 channels, four XDT reads, then 13 module parameters. Its only variation is the journal flag, so the two registered benchmarks answer one question, namely what the journal costs over the whole module. If the total goes up, nothing in the output says which kind of read became slower.

The weights make this worse. One pass counts 16 * 35 + 4 + 13 = 577 reads, and 560 of them are channel parameters. A module parameter read that became twice as slow would touch only 13 of the 577 reads, and the four XDT reads weigh even less. Such a change would probably disappear in the noise of the total, although it would be obvious in a benchmark that times only those reads.

The error handling has a second gap. The status of readChan is tested for the channel parameters, but the calls for "XDT" and the readMod calls drop theirs. The library's contract says that a negative status means failure, so both calls do have something to report. A benchmark that times failing calls and prints a normal figure is misleading, because a refused call probably takes a different path from a successful one.

Even the tested case is incomplete. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to break out. The present code calls it inside two nested for loops and carries on, so the remaining reads of the pass and the later passes still run. The text "read failed" also does not say which of the names was refused.

I split the work into ReadChannels, ReadXdt and ReadModulePars, each of which reads one part of module 0 into a shared Values struct. Each stops at the first negative status and returns the name of that parameter, or nullptr when every read succeeded. Returning the name rather than the status suits the purpose: the library already writes the reason for a failure to its message log, and what the benchmark output lacks is which parameter to look at.

ReadBack stays the single driver and takes a set of Part bits besides the journal flag. The alternative is a separate timed loop for each part, but that would repeat the journal switching, the error handling and the item count, and the copies could drift apart. With one driver, the full benchmark runs exactly the functions that the partial ones run, so the three partial times can be set against the total. The cost is a few bit tests per pass, which should be small beside even the four library calls of the XDT part.

The order within a full pass does not change: channels on the outside and parameters on the inside, then XDT from channels 0, 4, 8 and 12, then the module parameters. BM_FullReadBackOneModule and BM_FullReadBackOneModuleNoJournal keep their names and stay first in the registration order, so earlier figures remain comparable. The six new benchmarks follow them and use the same microsecond unit.

The item count has to follow the selected parts, otherwise the items-per-second figure of a partial benchmark would be meaningless. For one pass the formula gives 560 for the channel part, 4 for XDT, 13 for the module part and 577 for all of them. I take the two parameter counts from the name lists with sizeof, so the buffers, the loops and the item count can no longer disagree with a list. The number of channels comes from QUILO16_CHANNELS, which the library's header defines as 16.

Take a fault that makes the XDT read of channel 4 return -99, which is the default status of a fault injected through QuiloSimInjectFault. Under the present lines the status is discarded, xdt[1] keeps whatever it held, the pass goes on to the module parameters, and the benchmark reports an ordinary time with 577 items per pass. Under the new lines ReadXdt returns "XDT" at g = 1, ReadModulePars is not called, and the benchmark ends with "reading XDT failed".

Now take a failure of TRIGGER_FLATTOP on channel 3 in the first pass. The present code records "read failed" and still makes every remaining read of that pass, and the loop goes on to further passes. The new code has made 3 * 35 + 2 = 107 reads when it stops, reports "reading TRIGGER_FLATTOP failed" and breaks out of the timed loop. The message does not give the channel; the parameter name is what I want in the one-line output, and the library's log holds the call's arguments.

I leave the loop with break and not with return, because the journal must be switched on again after it. With a return, a failure in a NoJournal benchmark would leave the journal off, and the next benchmark that is meant to run without touching that default would inherit the wrong state. The message is built as a std::string and passed through c_str(), which suits library versions that take a C string as well as those that take a std::string. That string is only built on the failure path, so it adds nothing to a normal pass.

Values is initialised to zero before the timed loop. A partial benchmark fills only one of its members, yet the whole struct goes to DoNotOptimize, so it should not hold indeterminate values. This also brings xdt under DoNotOptimize, which today receives only chan and mod. Several comments have to move with the code: those that tie the lists to the literals 35 and 13 in other places, and the one in Lib that speaks of a second benchmark reusing the booted module, since there are now eight.

What I would pin down is that all eight benchmarks finish without an error on the booted module, and that the items per pass are 577, 560, 4 and 13 for the respective parts. With one fault injected for each kind of read, the affected benchmarks should report the right name and the benchmark after them should still start from an enabled journal. The three partial times should add up to roughly the full time, with the same journal setting. I would read that as a plausibility check and not as an exact equality, since each benchmark is timed in its own run.

@@ -1,6 +1,7 @@
 // A full parameter read-back of one module through the loaded instrument library, as the
 // program's read-back does it: 16 channels x 35 channel parameters, the XDT of the four channel
-// groups and the 13 module parameters, each through a function pointer looked up by name.
+// groups and the 13 module parameters, each through a function pointer looked up by name. The
+// three parts are also timed one by one, so that a change of the whole can be traced to its part.
 #include "InstrumentLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Parameter names are indexed by the first subscript of chan in ReadBack, so each entry's position
-// fixes where its value lands; the count must stay 35 to match that array and the item count.
+// Parameter names are indexed by the first subscript of Values::chan, so each entry's position
+// fixes where its value lands; that array and the item count take their size from this list.
 const char* const kChanPars[35] = {"TRIGGER_RISETIME",
                                    "TRIGGER_FLATTOP",
                                    "TRIGGER_THRESHOLD",
@@ -48,12 +49,16 @@
                                    "QDCLen5",
                                    "QDCLen6",
                                    "QDCLen7"};
-// The 13 entries match mod[13] and the 13 in the item count; changing the list means changing
-// both.
+// Values::mod and the item count take their size from this list.
 const char* const kModPars[13] = {
     "MODULE_CSRA",    "MODULE_CSRB",       "MAX_EVENTS",          "SYNCH_WAIT",  "IN_SYNCH",
     "HOST_RT_PRESET", "SLOW_FILTER_RANGE", "FAST_FILTER_RANGE",   "TrigConfig0", "TrigConfig1",
     "TrigConfig2",    "TrigConfig3",       "FastTrigBackplaneEna"};
+
+constexpr int kChanParCount = sizeof kChanPars / sizeof kChanPars[0];
+constexpr int kModParCount = sizeof kModPars / sizeof kModPars[0];
+constexpr int16_t kChannels = QUILO16_CHANNELS;
+constexpr int16_t kXdtGroups = 4;
 
 struct Library
 {
@@ -90,45 +95,103 @@
 Library& Lib()
 {
     // A function-local static is built once, on the first call, so the boot runs before the first
-    // benchmark's timed loop and the second benchmark reuses the booted module.
+    // benchmark's timed loop and every later benchmark reuses the booted module.
     static Library lib;
     return lib;
 }
 
-void ReadBack(benchmark::State& state, bool journal)
+// Values are stored parameter by parameter: chan[p][c] holds parameter p of channel c.
+struct Values
+{
+    double chan[kChanParCount][kChannels];
+    double xdt[kXdtGroups];
+    int32_t mod[kModParCount];
+};
+
+// The parts of a read-back, as bits: a benchmark times one of them or all three.
+enum Part : unsigned
+{
+    kChannelPart = 1,
+    kXdtPart = 2,
+    kModulePart = 4,
+    kAllParts = kChannelPart | kXdtPart | kModulePart
+};
+
+// Each of the three functions below reads one part of module 0. It stops at the first read that
+// fails and returns that parameter's name; nullptr means that every read succeeded.
+const char* ReadChannels(const Library& lib, Values& values)
+{
+    for (int16_t c = 0; c < kChannels; ++c)
+        for (int p = 0; p < kChanParCount; ++p)
+            if (lib.readChan(kChanPars[p], &values.chan[p][c], 0, c) < 0)
+                return kChanPars[p];
+    return nullptr;
+}
+
+const char* ReadXdt(const Library& lib, Values& values)
+{
+    // XDT is read once per group of four channels, from the group's first channel: 0, 4, 8 and
+    // 12.
+    for (int16_t g = 0; g < kXdtGroups; ++g)
+        if (lib.readChan("XDT", &values.xdt[g], 0, static_cast<int16_t>(4 * g)) < 0)
+            return "XDT";
+    return nullptr;
+}
+
+const char* ReadModulePars(const Library& lib, Values& values)
+{
+    for (int p = 0; p < kModParCount; ++p)
+        if (lib.readMod(kModPars[p], &values.mod[p], 0) < 0)
+            return kModPars[p];
+    return nullptr;
+}
+
+void ReadBack(benchmark::State& state, unsigned parts, bool journal)
 {
     Library& lib = Lib();
     lib.journal(journal ? 1 : 0);
-    // Values are stored parameter by parameter: chan[p][c] holds parameter p of channel c.
-    double chan[35][16];
-    double xdt[4];
-    int32_t mod[13];
+    Values values{};
     for (auto _ : state) {
-        for (int16_t c = 0; c < 16; ++c)
-            for (int p = 0; p < 35; ++p)
-                if (lib.readChan(kChanPars[p], &chan[p][c], 0, c) < 0)
-                    state.SkipWithError("read failed");
-        // XDT is read once per group of four channels, from the group's first channel: 0, 4, 8 and
-        // 12.
-        for (int16_t g = 0; g < 4; ++g)
-            lib.readChan("XDT", &xdt[g], 0, static_cast<int16_t>(4 * g));
-        for (int p = 0; p < 13; ++p)
-            lib.readMod(kModPars[p], &mod[p], 0);
-        benchmark::DoNotOptimize(chan);
-        benchmark::DoNotOptimize(mod);
+        const char* failed = nullptr;
+        if (parts & kChannelPart)
+            failed = ReadChannels(lib, values);
+        if (!failed && (parts & kXdtPart))
+            failed = ReadXdt(lib, values);
+        if (!failed && (parts & kModulePart))
+            failed = ReadModulePars(lib, values);
+        benchmark::DoNotOptimize(values);
+        if (failed) {
+            // SkipWithError does not leave the loop; break does, and the journal is still restored.
+            state.SkipWithError((std::string("reading ") + failed + " failed").c_str());
+            break;
+        }
     }
-    // Each pass counts 16 × 35 + 4 + 13 = 577 reads.
-    state.SetItemsProcessed(state.iterations() * (16 * 35 + 4 + 13));
+    // A pass over all parts counts 16 x 35 + 4 + 13 = 577 reads.
+    const int reads = ((parts & kChannelPart) ? kChannels * kChanParCount : 0) +
+                      ((parts & kXdtPart) ? kXdtGroups : 0) + ((parts & kModulePart) ? kModParCount : 0);
+    state.SetItemsProcessed(state.iterations() * reads);
     // The journal is switched back on whatever this run chose, so the next benchmark starts with
     // it enabled.
     lib.journal(1);
 }
 
-void BM_FullReadBackOneModule(benchmark::State& state) { ReadBack(state, true); }
-void BM_FullReadBackOneModuleNoJournal(benchmark::State& state) { ReadBack(state, false); }
+void BM_FullReadBackOneModule(benchmark::State& state) { ReadBack(state, kAllParts, true); }
+void BM_FullReadBackOneModuleNoJournal(benchmark::State& state) { ReadBack(state, kAllParts, false); }
+void BM_ChannelParsOneModule(benchmark::State& state) { ReadBack(state, kChannelPart, true); }
+void BM_ChannelParsOneModuleNoJournal(benchmark::State& state) { ReadBack(state, kChannelPart, false); }
+void BM_XdtOneModule(benchmark::State& state) { ReadBack(state, kXdtPart, true); }
+void BM_XdtOneModuleNoJournal(benchmark::State& state) { ReadBack(state, kXdtPart, false); }
+void BM_ModuleParsOneModule(benchmark::State& state) { ReadBack(state, kModulePart, true); }
+void BM_ModuleParsOneModuleNoJournal(benchmark::State& state) { ReadBack(state, kModulePart, false); }
 
 BENCHMARK(BM_FullReadBackOneModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullReadBackOneModuleNoJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelParsOneModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelParsOneModuleNoJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XdtOneModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XdtOneModuleNoJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleParsOneModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleParsOneModuleNoJournal)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
